A translated pattern that is blank, or whose %n places differ from the French ones, is used as it stands today. The reader then gets a sentence with a value missing, a bare "%3", or a calculation with no division sign, and nothing shows that the translation is at fault. Such a translation should give way to the French pattern, or to digits for a number in words. When a game's name or a refused draw goes back to French, its count words should too. Translations that reorder or repeat places must keep working, and French output must not change.

Each text that depends on the reader's language starts from a call to `traduction`, and the result is trusted completely. `Dire` passes `traduction(motif)` straight to `Remplir`, `EcrireCalcul` puts the translated sign between two spaces, and `NombreEnLettres` returns whatever it gets for the word. None of the three compares the translation with the French pattern it replaces.

That matters because of how `ParcourirMotif` fills a pattern. It replaces %n when there is an n-th value and otherwise leaves the characters as they are. A value whose place is missing from the translation simply disappears, and a place with no value behind it stays on screen as written. Neither case is an error, so a slip in a translation file reaches the reader unnoticed.

Take `NomJeu` for the 28-plate game, with the translation "%1 plates (%3 of each)", where %3 is a typing mistake for %2. Two values are given, so today the result is "28 plates (%3 of each)". The French pattern holds %1 and %2 while the translation holds %1 and %3, so the new check rejects the translation and the result becomes "28 plaques (deux de chaque)". The reader gets a French name, but a complete and correct one.

The check needs the set of places each text holds. `PlacesDuMotif` scans for a percent sign followed by a digit from 1 to 9, as `ParcourirMotif` does, and records each place as one bit. A set is the right thing to compare, because a translation may put %2 before %1 or use %1 twice and still give every value. For the same reason "%10" counts as %1 followed by a zero, which is how the filling code reads it.

I considered comparing the places with `valeurs.size()` inside `Dire` instead. That would catch a place with no value, but it ties the check to how many values the caller happens to pass, and it gives no help to the sign or the number words, which never go through `Dire`. The French pattern is the natural reference, and it is at hand in all three functions. I also leave `Remplir` alone: it receives a single pattern and has nothing to compare it with.

Equal sets of places are not enough for patterns that hold no place at all. An empty translation of the division sign has the same places as ":", namely none. Today `EcrireCalcul` turns "100 : 4 = 25" into "100  4 = 25", with two spaces where the sign should be. `EstFidele` therefore also requires a character other than a space, and with it the same input keeps its ":" and comes out as "100 : 4 = 25".

Going back to French one pattern at a time creates a new problem in sentences that contain a number in words. Suppose the translation of `TropDePlaques` has lost %4, and the draw holds three 100s in the 28-plate game. Today the sentence comes out without saying how many the game holds. If only `Dire` changed, the French sentence would receive words already translated and read "Tirage impossible : three plaques 100, le jeu à 28 plaques n'en a que two."

So the language of such a sentence has to be settled before its words are written. `LangueDuMotif` returns the caller's `traduction` when its text for the pattern is usable, and `EnFrancais` otherwise. `NomJeu` and `TirageImpossible` then use that one answer for both the words and the sentence, which gives "Tirage impossible : trois plaques 100, le jeu à 28 plaques n'en a que deux." In `TirageImpossible` the pattern must be chosen from `permis` first, since the singular and plural patterns are translated separately and one may be sound while the other is not.

The opposite case is a sound sentence with an unusable word. If the translation of "trois" is blank, falling back to the French word would put "trois" in the middle of an English sentence. Digits suit any language, and `NombreEnLettres` already writes digits for the numbers that have no word, so I use them here too: 3 gives "3". Callers that use `NombreEnLettres` directly get the same result. This differs from the rule for sentences, so it deserves a comment in the function.

The cost is some repeated work. A sentence with number words asks for its translation once to settle the language and again inside `Dire`, which repeats the comparison. These are short texts built one at a time for display, so I prefer that to a second version of `Dire` that skips the check. The signatures stay as they are. The command line relies on the default `EnFrancais`, whose text always matches itself, so its output does not change.

One consequence has to be checked against the real translations. A translator may have dropped a value on purpose, for instance by wording a sentence without the number of plates, and that sentence would now appear in French. I think this is the right outcome, since the missing value is information the French reader gets, but the existing translation files should be reviewed for such patterns. The comment at the top should also state the rule, because it currently tells translators about order and nothing else.

Tests can use small `Traduction` functions that return chosen texts. They should pin down that a reordered pattern and one that repeats a place are still used, and that a lost place, an extra place and a blank text each bring back the French pattern. For the 28-plate game they should check that a faulty `TropDePlaques` gives the whole French sentence with "trois" and "deux", and that a blank number word gives a digit inside a translated sentence. A blank sign should leave "100 : 4 = 25" intact, while a sign such as "÷" should still replace the colon.

@@ -1,7 +1,9 @@
 /*
  * Builds the French or translated text shown to the reader by filling patterns with values. A
  * sentence passes through Dire, which translates the pattern before Remplir inserts the values, so
- * a translation may place %1 and %2 in its own order. No language is stored: each caller passes a
+ * a translation may place %1 and %2 in its own order. It must hold the same places as the French:
+ * a blank translation, or one that loses or adds a place, gives way to the French pattern, or to
+ * digits for a number in words. No language is stored: each caller passes a
  * Traduction, while the answer block takes none.
  */
 #include "Textes.h"
@@ -10,6 +12,47 @@
 #include <string>
 
 namespace jeu {
+
+namespace {
+
+    // The places %1 to %9 that `motif` holds, read as ParcourirMotif reads them: bit n - 1 for %n.
+    // Their order and repeats leave no trace, since a translation is free to change both.
+    unsigned PlacesDuMotif(std::string_view motif)
+    {
+        unsigned places = 0;
+        for (std::size_t i = 0; i + 1 < motif.size(); ++i) {
+            const char suivant = motif[i + 1];
+            if (motif[i] != '%' || suivant < '1' || suivant > '9')
+                continue;
+            places |= 1u << (suivant - '1');
+            ++i;
+        }
+        return places;
+    }
+
+    // Whether `traduit` can stand for the French `motif`: it is not blank and holds the same
+    // places. A lost place would hide a value; an added one could show as a bare "%3".
+    bool EstFidele(std::string_view traduit, std::string_view motif)
+    {
+        return traduit.find_first_not_of(' ') != std::string_view::npos
+            && PlacesDuMotif(traduit) == PlacesDuMotif(motif);
+    }
+
+    // The translation of `motif`, or the French pattern itself when the translation is unusable.
+    std::string Traduire(Traduction traduction, const char *motif)
+    {
+        std::string traduit = traduction(motif);
+        return EstFidele(traduit, motif) ? traduit : EnFrancais(motif);
+    }
+
+    // The language in which Dire will write `motif`: the reader's, or French when the translation
+    // is unusable. A sentence that takes a number in words needs it first, to write both alike.
+    Traduction LangueDuMotif(Traduction traduction, const char *motif)
+    {
+        return EstFidele(traduction(motif), motif) ? traduction : EnFrancais;
+    }
+
+} // namespace
 
 std::string EnFrancais(const char *motif)
 {
@@ -26,7 +69,7 @@
 std::string Dire(
     Traduction traduction, const char *motif, std::initializer_list<ValeurPhrase> valeurs)
 {
-    return Remplir(traduction(motif), valeurs);
+    return Remplir(Traduire(traduction, motif), valeurs);
 }
 
 std::string LigneDifference(std::int64_t difference)
@@ -51,7 +94,8 @@
 
 std::string EcrireCalcul(std::string_view calcul, Traduction traduction)
 {
-    const std::string signe = ' ' + traduction(phrases::SigneDivision) + ' ';
+    // Never blank: without its sign, "100 : 4" would read as two numbers side by side.
+    const std::string signe = ' ' + Traduire(traduction, phrases::SigneDivision) + ' ';
     std::string texte;
     for (std::size_t debut = 0;;) {
         const std::size_t trouve = calcul.find(" : ", debut);
@@ -81,7 +125,14 @@
 std::string NombreEnLettres(std::int64_t nombre, Traduction traduction)
 {
     const char *mot = MotDuNombre(nombre);
-    return mot ? traduction(mot) : std::to_string(nombre);
+    if (mot) {
+        std::string traduit = traduction(mot);
+        if (EstFidele(traduit, mot))
+            return traduit;
+    }
+    // Also for an unusable translation: digits fit a sentence in any language, where the French
+    // word would not.
+    return std::to_string(nombre);
 }
 
 std::string NomJeu(Jeu jeu, Traduction traduction)
@@ -90,8 +141,9 @@
     const int deChaque = Exemplaires(ValeursGrandes.front(), jeu);
     if (deChaque == 1)
         return Dire(traduction, phrases::NomJeuUneGrande, {NbPlaquesDu(jeu)});
-    return Dire(traduction, phrases::NomJeuDeChaque,
-        {NbPlaquesDu(jeu), NombreEnLettres(deChaque, traduction)});
+    const Traduction langue = LangueDuMotif(traduction, phrases::NomJeuDeChaque);
+    return Dire(langue, phrases::NomJeuDeChaque,
+        {NbPlaquesDu(jeu), NombreEnLettres(deChaque, langue)});
 }
 
 std::string TirageImpossible(const Tirage &plaques, Jeu jeu, Traduction traduction)
@@ -107,11 +159,14 @@
         if (permis == 0)
             return Dire(traduction, phrases::PasUnePlaque, {valeur});
         // At least one is allowed here, so `pris` is two or more and the plural "plaques" fits.
-        const std::string nombre = NombreEnLettres(pris, traduction);
+        const char *motif = permis == 1 ? phrases::TropDePlaquesUne : phrases::TropDePlaques;
+        // The numbers in words follow the sentence, which may have gone back to French.
+        const Traduction langue = LangueDuMotif(traduction, motif);
+        const std::string nombre = NombreEnLettres(pris, langue);
         if (permis == 1)
-            return Dire(traduction, phrases::TropDePlaquesUne, {nombre, valeur, NbPlaquesDu(jeu)});
-        return Dire(traduction, phrases::TropDePlaques,
-            {nombre, valeur, NbPlaquesDu(jeu), NombreEnLettres(permis, traduction)});
+            return Dire(langue, motif, {nombre, valeur, NbPlaquesDu(jeu)});
+        return Dire(langue, motif,
+            {nombre, valeur, NbPlaquesDu(jeu), NombreEnLettres(permis, langue)});
     }
     return {};
 }
